The map window draws the position of the shown record on its strip, but offers no way to take it out, so a user who wants the place in a report or a map search has to retype it. Let Ctrl+C copy the shown position as decimal degrees and Ctrl+Shift+C as degrees, minutes and seconds. A double-click on the strip should do the first, and with Shift held the second. Briefly show what was copied. While there is a position to copy, the strip should show it as a tool tip and use a hand cursor. Without a valid fix, the clipboard must stay untouched.

The constructor creates m_strip as a plain child widget and connects nothing to it. OnInfoUpdate moves the map's marker to a valid fix, hands the strip m_record and repaints it, and that is all that happens with the position on the user's side. The numbers are painted, so they cannot be selected, and the dialog sets up no key or mouse gesture that would give them to another program. The need is real, because an NMEA coordinate is tedious to retype and easy to get wrong.

The first decision is which record a copy should read. There are two candidates, m_record and the copy that the strip holds. UpdateRecord stores the record first and posts the redraw, so for a moment m_record can be newer than what is painted, and it may be written from the thread that hands the record on. The strip's own record changes in OnInfoUpdate, ClearRecord and closeEvent, together with what the user sees. I therefore read m_strip->Record(), and the clipboard gets the position that the strip was last given.

The second decision is when there is something to copy. OnInfoUpdate already has the rule: gpsState must be 1 and both latitude and longitude must be non-zero. A copy that followed another rule could offer a position which the marker ignores. I move the condition into a small function, HasFix, and let both the centre update and the copied text call it. The comparison stays exactly the same, so the centre and the marker move for the same records as today.

Take a record with gpsState 1, latitude 3733.5 and longitude 12658.5. Today OnInfoUpdate converts these values to about 37.558333 and 126.975 for the centre, gives the record to the strip, and Ctrl+C does nothing in this window. With the change, Ctrl+C puts "37.558333, 126.975000" on the clipboard. Ctrl+Shift+C puts the degree-minute-second texts of both coordinates there with a space between them, which should read as 37 degrees 33 minutes 30 seconds north and 126 degrees 58 minutes 30 seconds east.

Now take the same coordinates with gpsState 0. The centre stays where it was, today and afterwards. The copied text is empty, so CopyPosition returns before it touches the clipboard, and whatever the user had there survives. Overwriting the clipboard with an empty string would be worse than doing nothing, since the user would lose earlier content and get nothing for it.

The decimal form needs care with the locale. A comma as the decimal separator would collide with the comma between the two numbers. QString::number always writes a point, so the text has one shape on every desktop. Six decimals resolve to roughly a tenth of a metre, which is finer than the receiver's fix. NmeaToDegrees keeps the sign, so a latitude of -3351.0 becomes -33.850000 and needs no hemisphere letter.

For the second form I use FormatLatitudeDMS and FormatLongitudeDMS, which take the NMEA values directly. That matters, because NmeaToDegrees replaces its arguments in place. The helper therefore converts local copies in the decimal branch only, and the record in the strip is never modified.

For the keys I use two QShortcut objects owned by the dialog. A key handler would need a new override in the class declaration, whereas shortcuts can be connected in the constructor. The standard Copy key also brings the platform's other copy bindings with it. One thing still has to be checked by hand: when the web page inside the map has the keyboard focus, the engine may claim Ctrl+C first, for example while an editable field is active. That would be reasonable behaviour, and the double-click remains available in that case.

The double-click belongs to the strip, which is a class of its own, so a small event filter that is a child of the strip handles it. The filter notes the double-click of the left button and performs the copy when that button is released. The delay has a reason: Qt hides a visible tool tip on any mouse button event, so a notice raised by the double-click itself would vanish with the release that follows. Other buttons and single clicks pass through untouched.

The user needs some sign that the copy worked. A worded message would need a new entry in the language file, and a key that is missing there fails the program's own check of the texts. The copied text itself is the better notice, because it needs no translation and shows exactly what will be pasted. QToolTip shows it at the strip for two seconds.

A gesture that nobody can discover is of little use, so the strip also says when it can be copied. MarkCopyable sets the decimal position as the strip's tool tip and gives it the pointing-hand cursor, or clears both when there is no fix. It derives everything from the strip's record, so calling it twice does no harm. It has to run wherever that record changes: after SetRecord in OnInfoUpdate, and after ClearRecord both in the function of that name and in closeEvent. If one of these were missed, an emptied strip could keep offering an old position in its tool tip.

While the window is hidden, OnInfoUpdate returns early and leaves the strip alone, so the tool tip stays in step with the strip there too. Between closing and the next update after reopening, the strip has an empty record, whose gpsState is 0, so nothing can be copied. Closing already clears the record to avoid a stale position, and the hint now follows the same rule.

Nothing here touches the route or its mutex. The shortcuts, the filter and MarkCopyable all use widgets and must run on the window's thread. That holds for the gestures, and OnInfoUpdate, ClearRecord and closeEvent already call widget functions themselves. The cost per record is one short text and a cursor change, which is negligible because the search manager hands records on at most once a second.

A test should show the dialog, call OnInfoUpdate with a valid fix, send Ctrl+C and compare the clipboard with the exact decimal text. It should repeat this with Ctrl+Shift+C, and with a double-click on Strip() both with and without Shift. A second case should put a known text on the clipboard, pass a record with gpsState 0 and then one with a zero longitude, and find that text unchanged after each gesture. A third should check that the strip's tool tip is empty after ClearRecord and after closing. The existing expectations on CenterLatitude and CenterLongitude should hold as they are.

@@ -5,6 +5,9 @@
  * fails, they are dropped. Records arrive either through OnInfoUpdate(record) or through SetRecord
  * followed by a posted WM_USER_INFO_UPDATE. While the window is hidden they only update m_record,
  * and showEvent shows the latest one.
+ *
+ * The position on the strip can be copied: Ctrl+C or a double-click on the strip gives decimal
+ * degrees, Ctrl+Shift+C or a double-click with Shift gives degrees, minutes and seconds.
  */
 #include "CDlgInfo.h"
 
@@ -16,16 +19,122 @@
 #include "common/core/PositionText.h"
 #include "roadlens/map/CMapModule.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QShortcut>
+#include <QToolTip>
 
 using namespace platform;
+
+namespace {
+
+// How long the copied text is shown at the strip.
+constexpr int kCopyNoticeMs = 2000;
+// Decimals of a copied degree value: about a tenth of a metre.
+constexpr int kDegreeDecimals = 6;
+
+enum class PositionForm {
+    Degrees,  // signed decimal degrees, "latitude, longitude"
+    Dms,      // degrees, minutes and seconds with the hemisphere
+};
+
+// A fix counts only when gpsState is 1 and neither coordinate is zero.
+bool HasFix(const QV_FrameHeader& h)
+{
+    return h.gpsState == 1 && h.latitude != 0 && h.longitude != 0;
+}
+
+// The record's position as text; empty without a fix.
+QString PositionText(const QV_FrameHeader& h, PositionForm form)
+{
+    if (!HasFix(h))
+        return {};
+    if (form == PositionForm::Dms)
+        return FormatLatitudeDMS(h.latitude) + QLatin1Char(' ') + FormatLongitudeDMS(h.longitude);
+    double latitude = h.latitude;
+    double longitude = h.longitude;
+    NmeaToDegrees(latitude, longitude);
+    // QString::number writes a decimal point in every locale, so the comma only separates the
+    // two values.
+    return QString::number(latitude, 'f', kDegreeDecimals) + QLatin1String(", ")
+        + QString::number(longitude, 'f', kDegreeDecimals);
+}
+
+// Copies the position the strip shows, not a newer record still waiting for its redraw. Without
+// a fix the clipboard keeps what it has.
+void CopyPosition(CWndMapInfo* strip, PositionForm form)
+{
+    const QString text = PositionText(strip->Record().header, form);
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    // The copied text is its own notice and needs no translation.
+    QToolTip::showText(strip->mapToGlobal(QPoint(0, 0)), text, strip, QRect(), kCopyNoticeMs);
+}
+
+// Tells by tool tip and cursor whether the strip has a position to copy; called whenever the
+// strip's record changed.
+void MarkCopyable(CWndMapInfo* strip)
+{
+    const QString text = PositionText(strip->Record().header, PositionForm::Degrees);
+    strip->setToolTip(text);
+    if (text.isEmpty())
+        strip->unsetCursor();
+    else
+        strip->setCursor(Qt::PointingHandCursor);
+}
+
+// Copies on a double-click of the left button on the strip. A child of the strip, gone with it.
+class CStripCopyFilter : public QObject {
+public:
+    explicit CStripCopyFilter(CWndMapInfo* strip) : QObject(strip), m_strip(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != m_strip || (type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease))
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (type == QEvent::MouseButtonDblClick) {
+            // The copy waits for the release: any button event hides a tool tip, so a notice
+            // shown now would be gone at once.
+            m_doubleClicked = true;
+            return true;
+        }
+        if (!m_doubleClicked)
+            return false;
+        m_doubleClicked = false;
+        const bool shift = mouse->modifiers().testFlag(Qt::ShiftModifier);
+        CopyPosition(m_strip, shift ? PositionForm::Dms : PositionForm::Degrees);
+        return true;
+    }
+
+private:
+    CWndMapInfo* m_strip;
+    bool m_doubleClicked = false;
+};
+
+} // namespace
 
 CDlgInfo::CDlgInfo(QWidget* owner) : QDialog(owner), CMessageWindow(this)
 {
     PrepareSideWindow(this, QStringLiteral("CDlgInfo"));
     setMinimumSize(kMinimumSize);
     m_strip = new CWndMapInfo(this);
+    new CStripCopyFilter(m_strip);
+    auto* copyDegrees = new QShortcut(QKeySequence::Copy, this);
+    connect(copyDegrees, &QShortcut::activated, this, [this] { CopyPosition(m_strip, PositionForm::Degrees); });
+    auto* copyDms = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copyDms, &QShortcut::activated, this, [this] { CopyPosition(m_strip, PositionForm::Dms); });
     m_message = new QLabel(this);
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
@@ -130,6 +239,7 @@
 {
     m_record = {};
     m_strip->ClearRecord();
+    MarkCopyable(m_strip);
     m_strip->update();
 }
 
@@ -144,9 +254,8 @@
     if (!isVisible())
         return;
     const QV_FrameHeader& h = m_record.header;
-    // A fix counts only when gpsState is 1 and neither coordinate is zero; the centre is kept even
-    // when there is no view to move.
-    if (h.gpsState == 1 && h.latitude != 0 && h.longitude != 0) {
+    // The centre is kept even when there is no view to move.
+    if (HasFix(h)) {
         m_centerLat = h.latitude;
         m_centerLon = h.longitude;
         // Converts the stored header values in place into the degrees used for the centre and the
@@ -156,6 +265,7 @@
             m_view->MoveCenter(m_centerLat, m_centerLon);
     }
     m_strip->SetRecord(m_record);
+    MarkCopyable(m_strip);
     m_strip->update();
 }
 
@@ -221,6 +331,7 @@
     // The strip forgets the record when the window closes, so a reopened window shows no stale
     // time or position.
     m_strip->ClearRecord();
+    MarkCopyable(m_strip);
     QDialog::closeEvent(event);
 }
 
